WireGuardRuntime's recurring work does more than it needs to. status() copies the engine's answer a second time just to return it. Account upkeep copies the whole list of releases to use its first entry, and a maintain() call with nothing to do still allocates a fresh result. Starting a proxy tunnel also copies the connect action, which may carry a full configuration. Please trim this overhead, since these calls repeat for as long as the app runs. Results must stay the same, except that upkeep without an account tunnel may turn to outstanding releases immediately.

The cost here is not one slow call but small waste in calls that recur. maintain() is written to be called often, because it has an early return while busy and another until _retryAfter has passed. status() is the kind of call a screen repeats. In both, the useful work is reading a few members of a JSON object, yet the code copies whole JSON trees and allocates shared states around those reads.

In status() the waste comes from a const. Awaiting a Future<Json> already yields a copy, because the shared outcome has to stay intact for other holders. That copy lands in a const local, so co_return answer cannot move from it and copies the tree again. With an answer such as {"state": "connected"} plus some counters, the present code copies the object twice between the engine's future and the result. With a non-const local and a move, it copies once. A null answer still becomes {"state": "disconnected"}.

Upkeep with an open claim goes through status() and so pays for a second coroutine and a second future, only to compare one text. I prefer to ask the engine for wireguardStatus directly there. The rule that status() applies has to come along: an answer that is not an object counts as disconnected. So null sets stopped to true before and after, {"state": "connected"} leaves it false, and {"state": "disconnected"} sets it to true. The request to the engine is the same one, sent at the same point.

The token refresh is the heaviest part. _binding->value("releases", Json::array()) deep-copies the whole array, then the first entry is copied out of that copy, and the finished map is copied once more into the optional parameter of _nativeBinding. The owner and the device id are also copied for a single comparison, and the device id is fetched a second time afterwards. Only one of these copies has a purpose: the one that keeps the new token out of the stored binding.

Take a binding with owner "d1" and two releases, and a session with device_id "d1" and access_token "t2". Today both releases are copied, the first one is copied again, and the map built from it is copied into the call. With members read by reference, the first release is copied once, receives "t2" and "d1", and is moved into the call. The second release is never touched. The engine receives the same map in both cases, and the binding keeps its old content.

For reading by reference I want a small helper in the anonymous namespace that returns the member or a static null. The null matters for absent members. Today a missing owner and a missing device_id both default to null and compare equal, and that has to hold. A missing releases member defaults to an empty array today and ends the function. A null is not an array, so it ends the function too. A missing access_token still puts null under token.

References into JSON are dangerous in a coroutine, because work outside the transition chain, such as restore(), may replace _binding while this one waits. In _maintain the references are taken after the last wait that precedes the token refresh. Their final use is filling the map, before _nativeBinding is called. Nothing suspends in between, so they cannot dangle. I would put this restriction in the helper's comment, since it is the mistake a later reader could easily make.

There is one difference at the edge: value() throws on JSON that is not an object, whereas a find() there simply finds nothing. The binding and the session are probably always objects, because both are used as records with named members, but the place where stored bindings are loaded should be checked for that. I do not want to add a type check to this path for a state that should not occur.

maintain() builds a new completed future for each early return. A completed future never changes, because its first outcome is final and no promise for it remains. One static instance can therefore serve these returns. If a run happens at second 100, a call at second 101 returns through the _retryAfter check in both versions, but the new one only copies a handle. The same instance stands in for the upkeep when there is no account tunnel.

In that last case _maintainAll still wraps the finished future in settled() and waits for the event loop before it looks at releases. Testing kept.isReady() looks like the obvious shortcut, but it is wrong. An upkeep whose engine calls finish at once can be ready while its transition still counts as running, and releases should begin after that count has dropped. busy() is the right question, because maintain() has already returned if other work was under way. The visible effect is that releases may start within the maintain() call itself when no account tunnel exists.

The proxy connect has the same kind of waste. The lambda given to transition() is not mutable, so its captured action is const and is copied into _connectProxy. I know that the engine facade passes a lambda capturing its arguments by value, so that copy can include a whole server configuration. transition() runs its action once, which makes a mutable lambda that moves the action safe. _connectProxy takes it by value and keeps it in its own frame while the connect runs.

I also considered not sending the token when it has not changed, which would save an engine request. I reject that, because an engine that has restarted may have lost its copy, and the release on tunnel stop depends on it. Tests should pin the map sent to the engine, the unchanged binding, the null status answer with an open claim, and a binding whose owner differs from the device. A maintain() without an account tunnel should still attend to a pending release, and a failed upkeep should still surface its error after the releases.

@@ -36,6 +36,21 @@
 }
 
 ApiError cancelled() { return ApiError(QStringLiteral("Подключение отменено."), 0); }
+
+// Already complete. All calls share one state, so only the first allocates: most calls of
+// maintain() have nothing to do and end with this.
+async::Future<void> finished() {
+  static const async::Future<void> done = async::ready();
+  return done;
+}
+
+// The member itself, or null when it is absent; value() would hand out a deep copy. The reference
+// is good only while object stays as it is, so it must not be kept across a co_await.
+const Json& memberOf(const Json& object, const char* key) {
+  static const Json null;
+  const auto found = object.find(key);
+  return found == object.end() ? null : *found;
+}
 
 }  // namespace
 
@@ -151,7 +166,9 @@
 async::Future<void> WireGuardRuntime::connectProxyTunnel(std::function<async::Future<void>()> action) {
   // Raised at the call, not when its turn comes, so connects already queued are outdated at once.
   const int g = ++_generation;
-  return transition([g, action = std::move(action)] { return _connectProxy(g, action); });
+  // The action runs once and may carry a whole configuration, so it is moved on, not copied;
+  // _connectProxy() keeps it alive while the connect runs.
+  return transition([g, action = std::move(action)]() mutable { return _connectProxy(g, std::move(action)); });
 }
 
 async::Future<void> WireGuardRuntime::stop(ClientApi* api) {
@@ -163,11 +180,13 @@
 
 async::Future<Json> WireGuardRuntime::status() {
   const async::Future<Json> read = _invoke(QStringLiteral("wireguardStatus"));
-  const Json answer = co_await read;
+  // The wait already yields a copy of our own. It is not const, so that it can be moved into the
+  // result instead of being copied a second time.
+  Json answer = co_await read;
   // An answer that is not an object reads as disconnected, so callers can rely on an object with a
   // state.
   if (!answer.is_object()) co_return Json{{"state", "disconnected"}};
-  co_return answer;
+  co_return std::move(answer);
 }
 
 // Rebuilds the state from storage after a restart. Raising the generation makes proxy connects
@@ -214,9 +233,11 @@
   bool stopped = answer.is_object() && answer.value("stopped", false) == true;
   // With a claim still open, the tunnel state itself is consulted as a second sign of the end.
   if (!stopped && _claim) {
-    const async::Future<Json> state = status();
+    // Asked of the engine directly: one text is needed, and status() would add a coroutine and
+    // another copy of the answer. As there, an answer that is not an object means disconnected.
+    const async::Future<Json> state = _invoke(QStringLiteral("wireguardStatus"));
     const Json current = co_await state;
-    stopped = textMember(current, "state") == QStringLiteral("disconnected");
+    stopped = !current.is_object() || textMember(current, "state") == QStringLiteral("disconnected");
   }
   if (stopped) {
     // Calls _stop() directly because this already runs inside transition(); stop() would enter it
@@ -229,24 +250,32 @@
   // must stay fresh for that.
   const Session session = api ? api->session() : nullptr;
   if (!session || !_binding) co_return;
-  const Json releases = _binding->value("releases", Json::array());
+  // Read in place: there is no wait between here and the last use of these references, so
+  // nothing can replace the binding under them.
+  const Json& releases = memberOf(*_binding, "releases");
+  const Json& device = memberOf(*session, "device_id");
   // The binding must belong to the device now signed in, or the token of one device would be
   // attached to the slot of another.
-  if (_binding->value("owner", Json()) != session->value("device_id", Json()) || !releases.is_array() || releases.empty())
-    co_return;
-  // A copy, so the new token goes to the engine without changing the binding held here.
+  if (memberOf(*_binding, "owner") != device || !releases.is_array() || releases.empty()) co_return;
+  // A copy, so the new token goes to the engine without changing the binding held here. It is the
+  // only one made: the finished map is moved into the call.
   Json map = releases[0];
-  map["token"] = session->value("access_token", Json());
-  map["owner"] = session->value("device_id", Json());
-  const async::Future<void> told = _nativeBinding(map);
+  map["token"] = memberOf(*session, "access_token");
+  map["owner"] = device;
+  const async::Future<void> told = _nativeBinding(std::move(map));
   co_await told;
 }
 
 // Waits for the upkeep without letting its failure stop the releases and claims, then reports that
 // failure at the end.
 async::Future<void> WireGuardRuntime::_maintainAll(ClientApi*, async::Future<void> kept) {
-  const async::Future<void> settled = async::settled(kept);
-  co_await settled;
+  // maintain() does not get here during other work, so busy() now means that its own upkeep was
+  // started. Without one there is nothing to wait for, and the event loop is not troubled.
+  // kept.isReady() would not do: a finished upkeep may still count as a running transition.
+  if (busy()) {
+    const async::Future<void> settled = async::settled(kept);
+    co_await settled;
+  }
   const async::Future<void> released = _releaseInBackground();
   co_await released;
   _claimInBackground();
@@ -258,13 +287,13 @@
 // still attended to.
 async::Future<void> WireGuardRuntime::maintain(ClientApi* api) {
   _api = api;
-  if (busy()) return async::ready();
+  if (busy()) return finished();
   const DateTime now = clock() ? clock()() : DateTime::now();
-  if (now < _retryAfter) return async::ready();
+  if (now < _retryAfter) return finished();
   // In microseconds: a run at second 100 blocks further ones until 115. Set before the work
   // starts, so a failed run waits as long as a successful one.
   _retryAfter = DateTime{now.micros + 15'000'000};
-  const async::Future<void> kept = _accountOrigin ? transition([api] { return _maintain(api); }) : async::ready();
+  const async::Future<void> kept = _accountOrigin ? transition([api] { return _maintain(api); }) : finished();
   return _maintainAll(api, kept);
 }
 
